The rules for moving to the next item of a list or object are written out twice in the JSON reader, once in `has_next_element()` and once in `next_key()`, and the two bodies differ only in the bracket and the message texts. `ignore()` repeats some of those texts and also checks the colon after a key by hand. A correction to one copy can easily miss the other. Please give the item-stepping rules a single definition and have `ignore()` share the messages and the colon check. Accepted input, error texts, error positions and the handling of `first` must stay as they are.

`has_next_element()` and `next_key()` run the same small state machine. Each skips whitespace, returns false on the closing bracket, takes a comma when `first` is false, and clears `first` when it meets the first item. Each then rejects a closing bracket after a comma as "trailing comma" and the end of input there as "EOF while parsing a value". The differences are the bracket, the wording for a list or an object, and the fact that `next_key()` goes on to read the key string.

The cost lies in how those branches are written. The test `c == ',' && !first` is followed by `else if (c >= 0)`, which tests `first` again inside, so a reader has to work out which combinations are possible. That work has to be done twice, and a change to the comma rules has to be made in both places. `ignore()` adds a third copy of the end-of-input and missing-separator messages, chosen by `frame`, and its own test for the colon.

I want one file-local function, `more_items()`, that takes the reader, `first` and the opening bracket. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the change should stay inside this source file. That works because `skip_ws()`, `eat()` and `peek_error()` are all public on `Reader`. Using the opening bracket as the parameter matches `ignore()`, where `frame` already carries exactly that character.

Inside the function the order can be simpler. The closing bracket gives false, and the end of input gives the container's own message. If `first` is still true, it becomes false and the function returns true at once, since the character is already known to be neither the end nor the closing bracket. After that point a separator is due, so anything but a comma is an error. The checks for a trailing comma and for the end of input then apply only after a comma has been consumed, which is the only way they can fire today as well.

Take `[1,]` on the second call, with `first` false and the cursor on the comma. The present lines consume the comma, skip to `]` and return "trailing comma" through `peek_error()`. The new function passes the close, end and `first` tests, consumes the same comma, sees the same `]` and returns the same message from the same cursor. For `{"a":1 "b":2}`, the second `next_key()` call meets a quote while `first` is false. Both forms return "expected `,` or `}`" with the cursor on that quote.

The awkward case is `[,1]`. On the first call the comma is not a separator, so `has_next_element()` returns true with the cursor still on it, and reading the element is what fails. The early return for `first` keeps that. For `{,"a":1}` the present `next_key()` falls through to "key must be a string". The new one gets true from `more_items()`, finds with `peek()` that the character is not a quote, and reaches the same final return. An end of input before the first item must also leave `first` untouched, and it does, because that test comes before the assignment.

`next_key()` used to hold the current character in `c`, and it now asks `peek()` instead. This is equivalent because `skip_ws()` returns the byte at the cursor without consuming it. The quote is then eaten and `str()` fills `key` exactly as before, so the view has the same short lifetime.

It is tempting to put `ignore()` on `more_items()` too, since its `accept_comma` is the inverse of `first`. I leave its loop alone. After a comma it simply breaks out and lets the next value or key report the problem, so `{"a":1,}` skipped by `ignore()` probably gives "key must be a string" rather than "trailing comma". Merging the two would change that text. Only the two message choices move into `eof_message()` and `separator_message()`, which pick between the same strings on the same `frame == '['` condition.

The key part of `ignore()` can end with `KV_CHECK(colon())` in place of its own test. The present lines give "EOF while parsing an object" at the end of input and "expected `:`" for any other wrong character, and they eat the colon otherwise. `colon()` has to do exactly that for the swap to be neutral, so I have to check its body against these lines first. The streaming reader already calls it after `next_key()`, so its role is the same.

Tests should pin message and position together, because a helper that consumed one character too many just before returning an error could show up only in the position. Useful inputs for the reading path are `[1,]`, `[1 2]`, `[1`, `[1,`, `[,1]` and their object counterparts, including a comma before the first key. For the skipping path, an unknown field whose value is `{"a" 1}`, `{"a"` or `[1 2]` covers the shared colon check and the shared separator message.

@@ -31,6 +31,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Messages about an unfinished list or object, which frame names by its opening bracket.
+std::string_view eof_message(char frame) {
+  return frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object";
+}
+std::string_view separator_message(char frame) {
+  return frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`";
+}
+
+// Steps to the next item of the container that frame opened, over the comma that every item but
+// the first needs. Returns false with the closing bracket still unread. A comma before the first
+// item is left in place, for the reading of that item to reject.
+kv::Result<bool> more_items(Reader& r, bool& first, char frame) {
+  const char close = frame == '[' ? ']' : '}';
+  int c = r.skip_ws();
+  if (c == close) return false;
+  if (c < 0) return r.peek_error(eof_message(frame));
+  if (first) {
+    first = false;
+    return true;
+  }
+  if (c != ',') return r.peek_error(separator_message(frame));
+  r.eat();
+  c = r.skip_ws();
+  if (c == close) return r.peek_error("trailing comma");
+  if (c < 0) return r.peek_error("EOF while parsing a value");
+  return true;
 }
 
 
@@ -394,8 +422,8 @@
         accept_comma = true;
         continue;
       }
-      if (p < 0) return peek_error(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-      if (accept_comma) return peek_error(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
+      if (p < 0) return peek_error(eof_message(frame));
+      if (accept_comma) return peek_error(separator_message(frame));
       // A container that was just opened and is not empty: its first item follows without a comma.
       break;
     }
@@ -409,10 +437,7 @@
       } else {
         KV_CHECK(ignore_str());
       }
-      p = skip_ws();
-      if (p < 0) return peek_error("EOF while parsing an object");
-      if (p != ':') return peek_error("expected `:`");
-      eat();
+      KV_CHECK(colon());
     }
     stack.push_back(frame);
   }
@@ -554,43 +579,19 @@
 // for end_seq(). The caller passes first as true for a new array and keeps the same variable for
 // later calls. In [,1] the comma is not taken as a separator, so reading the element fails on it.
 kv::Result<bool> Reader::has_next_element(bool& first) {
-  int c = skip_ws();
-  if (c == ']') return false;
-  if (c == ',' && !first) {
-    eat();
-    c = skip_ws();
-  } else if (c >= 0) {
-    if (!first) return peek_error("expected `,` or `]`");
-    first = false;
-  } else {
-    return peek_error("EOF while parsing a list");
-  }
-  if (c == ']') return peek_error("trailing comma");
-  if (c < 0) return peek_error("EOF while parsing a value");
-  return true;
+  return more_items(*this, first, '[');
 }
 
 // Follows the same protocol as has_next_element(), but also consumes the key, so colon() has to
 // come next. The key is a view from str() with that view's short lifetime.
 kv::Result<bool> Reader::next_key(bool& first, std::string_view& key) {
-  int c = skip_ws();
-  if (c == '}') return false;
-  if (c == ',' && !first) {
-    eat();
-    c = skip_ws();
-  } else if (c >= 0) {
-    if (!first) return peek_error("expected `,` or `}`");
-    first = false;
-  } else {
-    return peek_error("EOF while parsing an object");
-  }
-  if (c == '"') {
+  KV_TRY(bool more, more_items(*this, first, '{'));
+  if (!more) return false;
+  if (peek() == '"') {
     eat();
     KV_TRY(key, str());
     return true;
   }
-  if (c == '}') return peek_error("trailing comma");
-  if (c < 0) return peek_error("EOF while parsing a value");
   return peek_error("key must be a string");
 }
 
